A chart point can hold y values grouped by name, for instance a "systolic" entry that is itself a dictionary with "min" and "max". Today `yValueForKey` only finds top-level entries, so a chart cannot address one number inside a group by key. Please let a dotted key such as "systolic.max" reach into nested dictionaries. A key that matches an entry today must keep finding that entry, even if its name contains a dot. Numbers inside nested dictionaries should also be held as doubles, like the top-level ones, so that a value reads the same wherever it is filed.

`yValueForKey` is a single call to `_yValue.get(key)`, which looks for one entry under exactly that name and answers null when it is absent. The dictionary type itself can hold other dictionaries as values, so a point can be built with groups, but the lookup stops at the first level. A caller that wants one number out of a group has to fetch the group, check that it is a dictionary and look inside it. Code that works from a configured key through the base class `KZChartPoint` has no way to express that at all.

A second gap appears as soon as groups become reachable. `normalisedNumbers` replaces a top-level number with its double, but it copies anything else unchanged, including a nested dictionary. An integer inside a group therefore remains an integer. The value type treats integers and doubles as unequal, so two points whose groups differ only in the kind of number they were given do not compare equal, although the top-level conversion exists to prevent exactly that. I want both gaps closed together, because otherwise a dotted key would return an integer where a plain key returns a double.

For the lookup I add a file-local helper, `findByKeyPath`, that first looks for the whole key and only then splits it at a dot. That order is what protects existing callers: any key that matches an entry now still finds the same entry. Only keys that find no entry today can give a different answer, and only when they contain a dot and lead into a group. A new member function would need a declaration in the class and would not help callers that hold a `KZChartPoint`, so extending the meaning of the existing key is the better fit.

When the whole key is absent, the helper tries the dots from left to right and not just the first one, because a group's own name may contain a dot. At each dot, the part before it must name a dictionary, and the rest is looked up inside that dictionary in the same way. If that fails, the search moves on to the next dot. The helper returns a pointer, so an entry that is present but holds null counts as found and ends the search, while a null pointer means that nothing matched. `yValueForKey` turns the latter into `BSValue::null()`, so an unknown key still answers null.

Take a point built from {"systolic": {"min": 110, "max": 135}} with integers. Today "systolic.max" gives null, and "systolic" gives a dictionary holding the integers 110 and 135. With the change, "systolic.max" gives the double 135.0, and "systolic" gives the same dictionary with 110.0 and 135.0. The switch from integers to doubles inside groups is the other thing a caller can notice, and it is intended.

Now take {"a.b": 7, "a": {"b": 3}}. The key "a.b" gives 7.0 before and after, because the entry filed under the whole key wins over the one in the group. With {"a.b": {"c": 3}, "a": {"d": 4}}, the key "a.b.c" gives null today. The new lookup tries the group "a" first, finds nothing there for "b.c", then tries the group "a.b" and answers 3.0.

A group is still an entry that isn't a number, so it stays out of the list that the minimum and maximum are folded from. I deliberately leave that alone, since a lookup by name should not alter the range of a chart. The blood pressure provider builds its points through `chartPointWithXValue`, and plain keys such as "min" and "max" are found by the first step of the helper, as before.

Tests should pin down the dotted lookup at one and two levels, the precedence of an entry whose own name contains a dot, and null for a path that leads through a number or to a missing name. Two points whose groups hold 110 as an integer and as a double should compare equal and have the same hash. That check is worth making both for points constructed with their values and for points filled through `setYValue`, since the opening comment promises the conversion in both cases.

@@ -3,6 +3,8 @@
  * Numbers are turned into doubles both at construction and when the values are replaced, which
  * equality and hashing build on. Entries that aren't numbers stay in the dictionary but are left
  * out of the list the minimum and maximum are folded from.
+ * Values may be grouped in nested dictionaries, whose numbers are turned into doubles as well. A
+ * dotted key such as "systolic.max" reaches into a group.
  */
 #include "KZChartPointDictionary.h"
 
@@ -21,11 +23,35 @@
     for (const auto& [key, value] : dictionary) {
         if (auto number = value.asDouble()) {
             result.set(key, *number);
+        } else if (const auto* group = value.dictionaryPointer()) {
+            // A number reads and compares the same whether it is filed directly or in a group.
+            result.set(key, BSValue(normalisedNumbers(*group)));
         } else {
             result.set(key, value);
         }
     }
     return result;
+}
+
+// The entry a key leads to, or nullptr when there is none. An entry filed under the whole key
+// wins; otherwise the part before a dot names a nested dictionary and the rest is looked up there.
+const BSValue* findByKeyPath(const BSValueDictionary& dictionary, std::string_view keyPath)
+{
+    if (const auto* value = dictionary.find(keyPath)) {
+        return value;
+    }
+    // Every dot is tried, from the left, since the name of a group may contain dots itself.
+    for (auto dot = keyPath.find('.'); dot != std::string_view::npos; dot = keyPath.find('.', dot + 1)) {
+        const auto* entry = dictionary.find(keyPath.substr(0, dot));
+        const auto* group = entry ? entry->dictionaryPointer() : nullptr;
+        if (group == nullptr) {
+            continue;
+        }
+        if (const auto* value = findByKeyPath(*group, keyPath.substr(dot + 1))) {
+            return value;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +68,11 @@
     return std::make_shared<KZChartPointDictionary>(xValue, std::move(yValue));
 }
 
-BSValue KZChartPointDictionary::yValueForKey(const std::string& key) const { return _yValue.get(key); }
+BSValue KZChartPointDictionary::yValueForKey(const std::string& key) const
+{
+    const auto* value = findByKeyPath(_yValue, key);
+    return value ? *value : BSValue::null();
+}
 
 std::vector<double> KZChartPointDictionary::allYValues() const
 {
